The snapshot fuzz target starts from text, so the writer is tried just on data that the parser has already accepted. A data set whose records disagree with its memory image, which is what a snapshot exists to preserve, is never handed to the writer directly. Heading lines get no targeted input either, and the two parsers are compared by checksum alone. Extend the target to cover both areas, and require the two parsers to agree on the complete heading. Saved inputs with a first byte below 126 must keep their meaning; larger first bytes may be reassigned.

The target turns every non-empty input into a text and hands that text to Check. Check parses it, returns early when there is no data, and otherwise writes the parsed data and reads the result back. This is a sound property, but it has a blind spot: in Check, SnapshotText only ever receives data that ParseSnapshot has produced. If the writer mishandled some combination that the parser also refuses or normalises, the round trip would never see it, because such data cannot get as far as the writer.

The missing combination matters for this format. The snapshot header promises a lossless copy of records and image, with a field line for each value that differs from what the image alone decodes to. A data set with a populated image and records that disagree with it needs memory rows and field lines in one text. The rows part and the fields part each place the input in one section, so a text with both has to come from a whole-file input, which a fuzzer is unlikely to assemble by chance.

The fuzz helpers already have a suitable source. PatchedImage takes a model, one of four starts and the raw input, and returns a data set whose image is patched while its records still belong to the start. I pass that data set to SnapshotText as it is, without decoding first, because decoding would make the records agree with the image and leave no field lines to write. Generating records from the input by hand would be the alternative, but it would need a large table of fields in this target and would duplicate what PatchedImage gives for free.

The new CheckWritten first requires that the text is accepted, which Check cannot demand because it must tolerate refused input. It then compares the used part of the image and, after that, the whole data set. The image needs care: PatchedImage can change bytes past LastIndex, and the header of MemoryImage says that such bytes never travel to a file. So I compare Used() on both sides, copy the parsed image into the expected data set, and compare everything else with the existing equality operator. The text goes to Check at the end, so the second round trip and the heading comparison apply to it too. Its checksum is left exactly as SnapshotText wrote it, so a wrong one makes the parser refuse the text and the target abort.

For the heading, I let the input replace one line of a valid heading. Merely inserting lines above the checksum would be simpler, but a parser that refuses repeated keys would then probably reject most inputs. InHeading walks to the requested line and stops at the last one above the checksum, so a line number that is too high still gives a usable text. The contents below the checksum line do not change, and the checksum guards just those, so it needs no repair.

Check currently requires that the heading parser reports no error and finds the same checksum as the full parser. A port or a file name read differently by the two would pass unnoticed. SameHeading compares all eight members instead. I do not extend the written-and-read-back comparison in the same way: it covers heading.file today, and whether the writer keeps arbitrary bytes in the other heading texts still has to be checked.

The choice of part needs some thought, because raising kParts would change the remainder for most values of choice.rest, and any saved corpus would lose its meaning. The value runs from 0 to 36, being the first byte divided by seven. I keep 0 to 17 for the three existing parts, six values each, and use 18 to 36 for the two new ones. Inputs whose first byte is below 126 therefore behave as before, while those from 126 upwards take a new path.

Take the input bytes 85 01 00 12 in hexadecimal. The first byte is 133, so the model is 0 and choice.rest is 19. Under the present lines the part is 19 % 3, which is kRows, and the bytes 01 00 12 land in the text as memory rows, where they are probably refused. Under the new lines the turn is 1, the start is kNew, image byte 256 becomes 0x12, and the data set must survive being written and read. With a first byte of 140, choice.rest is 20: today that is kFields, and afterwards it is turn 2, which replaces the second heading line.

Texts from a populated data set are much longer than those from erased memory, so these inputs will run more slowly; confining them to nine of the 37 values limits the cost. PatchedImage also pulls in the sample radio code, so it still has to be checked that this target links it. Seeds worth keeping are one for each start, one for a model with the smaller image and a patch past its last used byte, and heading inputs that replace the first and the last line.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -9,7 +10,8 @@
 #include "hostile_world.h"
 #include "patched_image.h"
 
-/// Any bytes are refused, with a reason, or give data that are written and read back equal.
+/// Any bytes are refused, with a reason, or give data that are written and read back equal. Data
+/// that come from elsewhere, with records that disagree with their image, are kept whole as well.
 namespace orvane::fuzz {
 namespace {
 
@@ -44,6 +46,26 @@
                files::ChecksumText(core::Crc32(std::string_view(text).substr(guarded))));
 }
 
+/// Puts what the input holds in the place of one line of the heading, counted from 0; of the last
+/// one above the checksum when there are not so many. The checksum guards none of them.
+std::string InHeading(std::string_view input, std::size_t model, std::size_t line) {
+  const std::string& valid = Valid(model);
+  const std::size_t mark = valid.find(kChecksumMark);
+  std::size_t begin = 0;
+  std::size_t end = valid.find('\n');
+  for (; line > 0 && end < mark; --line) {
+    begin = end + 1;
+    end = valid.find('\n', begin);
+  }
+  return valid.substr(0, begin) + std::string(input) + valid.substr(end);
+}
+
+bool SameHeading(const files::SnapshotHeading& a, const files::SnapshotHeading& b) {
+  return a.made == b.made && a.origin == b.origin && a.port == b.port && a.file == b.file &&
+         a.print == b.print && a.edited == b.edited && a.model_type == b.model_type &&
+         a.checksum == b.checksum;
+}
+
 /// Puts what the input holds in the place of [fields] and [end], or of the end alone.
 std::string Around(std::string_view input, std::size_t model, bool fields) {
   const std::string& valid = Valid(model);
@@ -58,23 +80,49 @@
   const files::Snapshot heading = files::ParseSnapshotHeading(text);
   Require((snapshot.data == nullptr) == !snapshot.error.empty());
   if (snapshot.data == nullptr) return;
-  Require(heading.error.empty() && heading.heading.checksum == snapshot.heading.checksum);
+  Require(heading.error.empty() && SameHeading(heading.heading, snapshot.heading));
   const std::string written = files::SnapshotText(*snapshot.data, snapshot.heading);
   const files::Snapshot again = files::ParseSnapshot(written);
   Require(again.data != nullptr && *again.data == *snapshot.data);
   Require(again.heading.file == snapshot.heading.file);
 }
 
+/// For data that no text has brought in: what is written of them is accepted, and nothing is lost.
+void CheckWritten(const core::RadioData& data) {
+  const std::string text = files::SnapshotText(
+      data, {.made = "2026-11-24 23:40:12", .origin = files::kOriginMixed});
+  const files::Snapshot snapshot = files::ParseSnapshot(text);
+  Require(snapshot.data != nullptr);
+  // Bytes that the model does not use never travel to a file.
+  Require(std::ranges::equal(snapshot.data->Image.Used(), data.Image.Used()));
+  core::RadioData expected = data;
+  expected.Image = snapshot.data->Image;
+  Require(*snapshot.data == expected);
+  Check(text);
+}
+
 }  // namespace
 }  // namespace orvane::fuzz
 
 /// The first byte picks the model and what the rest of the input is: a whole file, the rows of the
-/// memory, or the fields.
+/// memory, the fields, a line of the heading, or changes to the image of a data set to be written.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   using namespace orvane::fuzz;
   if (size == 0) return 0;
   const Choice choice({bytes, size});
   const std::string_view input(reinterpret_cast<const char*>(bytes + 1), size - 1);
+  // The numbers below this one belong to the three parts, so that kept inputs keep their meaning.
+  constexpr std::size_t kPartChoices = 18;
+  if (choice.rest >= kPartChoices) {
+    const std::size_t turn = choice.rest - kPartChoices;
+    if (turn % 2 == 0) {
+      Check(InHeading(input, choice.model, turn / 2));
+    } else {
+      const Start start = static_cast<Start>(turn / 2 % kStarts);
+      CheckWritten(PatchedImage(choice.model, start, {bytes, size}));
+    }
+    return 0;
+  }
   enum Part { kFile, kRows, kFields, kParts };
   const std::size_t part = choice.rest % kParts;
   std::string text =
